The own-window drag tests in the X11 end-to-end suite only look at the outcome: the slider moves or the text is selected, and the window stays up. A pointer monitor that reports nothing whatsoever passes them, and so does one that leaks these drags while the window happens to survive. The tests should check that the real monitor reports neither drag nor release for a press inside the program's windows, and does not count the button as held there. They should also show that the same monitor does report a press on the bare screen.

The two existing cases drive a real pointer through dragWithThePointer and then look at the end state. The slider case checks that slider->value() changed, that windowIsVsbl() holds, and that the overlay and the panel are still there. The text case checks that the selection is "400" and that the window and overlay remain. Neither case asks the X11 pointer monitor what it reported, although the comment at the top of the tests claims that such drags never reach the drag watcher.

That leaves two faults undetected. If the monitor stops delivering events altogether, for instance because its raw event selection fails, nothing can close the window, so both cases pass for the wrong reason. If the monitor does leak a drag from an own window but the controller happens to keep the window up, both cases also pass, and the contract they are named after is broken without a sign.

The contract is explicit in the interface: PointerMonitor says that a press inside the program's own windows reports nothing at all, and PointerDrag says that leftButtonDown is false for such a press. So I can assert on the signals and on currentDrag() directly instead of inferring them from the window. m_x11 owns the real monitor for the whole run, so initTestCase is the natural place to connect to leftMouseDragged and leftMouseReleased once. The connections then outlive each launch and close of the fixture.

I record the reports as words in a QStringList, "dragged" and "released", and reportsOfDrag empties the list before it calls dragWithThePointer and returns what arrived. Two signal spies would do the same job, but one ordered list lets a single QCOMPARE against an empty QStringList cover both signals. Emptying the list first also keeps the click made by openOverlay out of the result. I leave mouseMoved out, because it belongs to motion with the button up and to tracking, which is a separate matter.

Take the slider case, which moves 20 steps of 12 to the right. Suppose a faulty monitor reports those moves and the window survives. Today the value differs from before, the window is visible, and the case passes. With the new comparison, reports holds entries such as "dragged" where an empty list is expected, and the case fails at the cause. A correct monitor gives an empty list, and the existing window checks still run after it.

Silence alone proves little, so there has to be a positive control. aDragOutsideTheWindowIsReported presses on the bare screen and moves 10 steps of 5. A dead monitor returns an empty list there and the case fails, whereas today the whole suite would pass with it. A working monitor gives a list that contains both "dragged" and "released". I only require that each word is present, because the number of raw motion events per relative move is the server's business and an exact count would make the case brittle.

The held button needs its own case, because the state is gone once dragWithThePointer has let go. buttonHeldAt presses, makes one small real move, reads currentDrag().leftButtonDown while the button is still down, and then releases. It returns the value instead of asserting in the middle, so a wrong answer cannot leave the button pressed for the next case. The case asks inside the width field first, where the answer must be false, and then on the bare screen, where it must be true. That order also shows that an own press does not leave the monitor deaf to the next one.

The outside point must really be outside. The fixture opens the window at (400, 300) with y counted upward, so the screen's lower left corner, ten pixels in from both edges, is a sensible choice, and bareScreen derives it from the primary screen's geometry. The window's width is probably far too small to reach that corner, but I do not want to rely on that silently. init therefore verifies, once the window is exposed, that its frameGeometry() does not contain the point. If the layout ever changes, that check says so, instead of a misleading complaint about the monitor.

I deliberately assert nothing about the window in the bare-screen cases. A reported drag, or a pointer that has gone far away, may well make the controller put the window away, and that behaviour is not what these cases are about. What they pin down is the boundary in the monitor: the place of the press decides whether anything is heard.

No existing check is dropped or loosened; the new comparisons sit beside them. The remaining changes are small: QScreen has to be included for the screen geometry, m_reports is declared next to m_x11, and the opening comment should mention both the silence and the control. The suite runs somewhat longer because of the extra pointer waits, which I accept since the existing cases are paced the same way.

@@ -1,6 +1,7 @@
 // Drags inside Quaydrop's own windows never reach the drag watcher: on a real X server, with the real
 // X11 watcher, the pointer (XTest, through xdotool) drags the convert overlay's slider and selects
-// text in the resize overlay's field, and the panel with its overlay stays.
+// text in the resize overlay's field; the watcher reports nothing of it, and the panel with its
+// overlay stays. The same pointer on the bare screen is reported: the watcher is silent, not deaf.
 
 #include "core/overlays/ImgConvertOverlayVC.h"
 #include "core/overlays/ImgResizeOverlayVC.h"
@@ -9,6 +10,7 @@
 #include "platform/x11/X11Desktop.h"
 
 #include <QLineEdit>
+#include <QScreen>
 #include <QSlider>
 #include <QStyleOptionSlider>
 
@@ -23,6 +25,10 @@
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "xdotool is missing");
         m_x11 = X11Desktop::open();
         QVERIFY(m_x11);
+        connect(m_x11->pointer.get(), &PointerMonitor::leftMouseDragged, this,
+                [this] { m_reports.append(QStringLiteral("dragged")); });
+        connect(m_x11->pointer.get(), &PointerMonitor::leftMouseReleased, this,
+                [this] { m_reports.append(QStringLiteral("released")); });
     }
 
     void init()
@@ -37,6 +43,7 @@
         f.drop({f.file(QStringLiteral("harbour.png"), pngBytes(QSize(400, 300)))});
         QTRY_VERIFY(f.app->oneofThePanelsIsShown);
         QVERIFY(QTest::qWaitForWindowExposed(f.app->window));
+        QVERIFY2(!f.app->window->frameGeometry().contains(bareScreen()), "the window covers the bare screen's point");
     }
     void cleanup() { f.close(); }
 
@@ -54,8 +61,9 @@
         const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
         const int before = slider->value();
         // Right, far out of the slider and 100 points beyond the window: the slider still has the drag.
-        dragWithThePointer(slider->mapToGlobal(handle.center()), 12, 0, 20);
+        const QStringList reports = reportsOfDrag(slider->mapToGlobal(handle.center()), 12, 0, 20);
         QVERIFY2(slider->value() != before, "the slider did not take the drag");
+        QCOMPARE(reports, QStringList());
         QVERIFY2(f.app->windowIsVsbl(), "dragging the slider closed the window");
         QVERIFY(f.app->isModalOverlayVisible());
         QVERIFY(f.app->oneofThePanelsIsShown);
@@ -67,10 +75,29 @@
         QLineEdit *field = f.app->imgResizeVC->widthTextField;
         QTRY_COMPARE(field->text(), QStringLiteral("400"));
         field->deselect();
-        dragWithThePointer(field->mapToGlobal(QPoint(3, field->height() / 2)), 4, 0, 15);
+        const QStringList reports = reportsOfDrag(field->mapToGlobal(QPoint(3, field->height() / 2)), 4, 0, 15);
         QCOMPARE(field->selectedText(), QStringLiteral("400"));
+        QCOMPARE(reports, QStringList());
         QVERIFY2(f.app->windowIsVsbl(), "selecting text closed the window");
         QVERIFY(f.app->isModalOverlayVisible());
+    }
+
+    // Without this the silence above could be that of a watcher that hears nothing at all.
+    void aDragOutsideTheWindowIsReported()
+    {
+        const QStringList reports = reportsOfDrag(bareScreen(), 5, 0, 10);
+        QVERIFY2(reports.contains(QStringLiteral("dragged")), "the watcher missed a drag on the bare screen");
+        QVERIFY2(reports.contains(QStringLiteral("released")), "the watcher missed the release on the bare screen");
+    }
+
+    void theButtonCountsAsHeldOnlyOutsideTheWindow()
+    {
+        openOverlay("resizeImgBtn");
+        QLineEdit *field = f.app->imgResizeVC->widthTextField;
+        QTRY_VERIFY(field->isVisible());
+        QVERIFY2(!buttonHeldAt(field->mapToGlobal(field->rect().center())), "a press in the field counts as a drag");
+        // Right after a press of the program's own, the next one outside is seen again.
+        QVERIFY2(buttonHeldAt(bareScreen()), "a press on the bare screen does not count");
     }
 
 private:
@@ -82,6 +109,31 @@
         QTRY_VERIFY(f.app->isModalOverlayVisible());
     }
 
+    // A point beside the window, which opens around x = 400: near the screen's lower left corner.
+    QPoint bareScreen() const { return QGuiApplication::primaryScreen()->geometry().bottomLeft() + QPoint(10, -10); }
+
+    // Drags with the pointer; what the real monitor reported of it, in order.
+    QStringList reportsOfDrag(QPoint at, int dx, int dy, int steps)
+    {
+        m_reports.clear();
+        dragWithThePointer(at, dx, dy, steps);
+        return m_reports;
+    }
+
+    // Presses at `at` and moves a little; whether the monitor has the button down meanwhile. Lets go.
+    bool buttonHeldAt(QPoint at)
+    {
+        xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "mousedown", "1"});
+        QTest::qWait(50);
+        xdotool({"mousemove_relative", "--", "3", "0"});
+        QTest::qWait(100);
+        const bool held = m_x11->pointer->currentDrag().leftButtonDown;
+        xdotool({"mouseup", "1"});
+        QTest::qWait(100);
+        return held;
+    }
+
+    QStringList m_reports; // "dragged" and "released", as the monitor signals them
     std::unique_ptr<X11Desktop> m_x11;
     LaunchedFixture f;
 };
